When an object in a relation list is freed, the link that names it stays there until the whole list is released. Long-lived objects that keep meeting new opponents therefore collect links that name nothing, and each search of the list has to step over them.

Gaining a new relation should clear such leftovers from the list that gains it, without disturbing links to living objects or their order. A leftover link should also never be the answer to a lookup: today, asking for the relation to a null object can return one.

A relation link names the other object by a head handle, and a head handle resolves to null once its object is freed. That makes a leftover link harmless in one sense, because it can never point at a newer object. The link itself is an owned block of 17 bytes, though, and nothing in the list handling here takes it out again. push_link only adds at the front, find_link only reads, and free_relations releases the whole list at once.

The lists therefore grow with the number of objects ever met, not with the number still alive. Take a station whose list holds 40 links to destroyed craft and 2 links to living ones. When it meets a new opponent, push_link allocates another block and the list has 43 links, or 731 bytes of nodes. A search for an object without a link resolves all 43 handles before it returns null. The enemy and friend tests probably run that search often, since the opening comment of the file puts the explicit relation list before every other rule.

There is a second, smaller effect of the same leftovers. find_link compares head_resolve(link->object) with other directly. For a link whose object is gone the left side is null, so a search for a null other matches the first such link. find_relation passes its argument straight through, so find_relation(nullptr) on the station above returns a link to some destroyed craft. With only living objects in the list, the same call returns null. The answer should not depend on whether something in the list has died.

I want the cleanup to happen in push_link. That is where a list in this file becomes longer, so cleaning there is enough to stop the build-up: after a push, the list holds the links whose objects are alive at that moment, plus the new one. Objects that die later leave their links until the next push on the same list, which is an acceptable bound. Cleaning inside find_link would be more eager, but find_relation is a const member and a lookup should not free blocks behind its caller. Cleaning at the top of add_relation would also work, but it would walk both lists even when both links already exist, which is probably the common case while two objects keep fighting.

The other obvious approach is to remove the links at the moment an object is freed. That would need the dying object to find everyone who names it. Its own list gives most of those partners, because add_relation makes links on both sides, but the list can be incomplete, for example if one side's list has been released on its own. It would also mean changing the code that frees objects, whereas the handle already tells me reliably that the object is gone. Checking the handle at push time keeps the whole matter local to the list.

Removing a link from the middle of a singly linked list needs the reference that leads to it. That reference is either the object's relations field or the next field of the previous link. Both are handle32, which is byte-aligned, so a pointer or reference to one inside a packed record is safe. The step itself is what free_relations already does for the front link: read next, free the block, store next in the reference. I take that step out as pop_link, so that free_relations becomes a loop over it and drop_dead_links uses it for any position. A reference whose block does not resolve still ends up null after one step of free_relations, as it does now.

With the station's list, the push first drops the 40 dead links and then adds the new one, so the list has 3 links and 51 bytes of nodes. The two living links keep their blocks, their hostile flag, grudge_points, hits_since_think and relative order, and a relation_node pointer that a caller holds to one of them stays valid. The new link is still at the front. If a list already holds the link, nothing is pushed and that list is left as it is, dead links included.

The one new hazard concerns code that walks a list and adds a relation to the same object on the way. The save code steps with h = node->next after the loop body, so a body that pushed onto that very list while standing on a dead link would then read a freed block. A save or load pass probably never calls add_relation, but I should confirm that. It also has to be checked that no relation is added while a loaded link still waits for its real object handle, because such a link would look dead. The node layout does not change, so saved records keep their form.

One rare case follows from head_handle, which returns null when its table is full. A link made then names nobody from the start, and the next push on that list frees it. No lookup for a real object could have found it before either, so nothing useful is lost.

A test should give one object links to three others, free the middle one, add a fourth relation and then walk the list: the fourth link first, then the two survivors in their old order with their counters intact. Freeing the objects behind the front and the last link covers both ends of the walk, and freeing all of them should leave only the new link. block_count can confirm that the blocks really go. A separate check should free a partner without adding anything and expect find_relation(nullptr) to return null. Finally, free_relations on a list with living and dead links must still leave the reference null.

@@ -1,6 +1,8 @@
 // Relations between objects (module "Alliance"): the explicit relation list
 // of an object first, then the filters on surrendered, restricted, towed and
 // rebuilding objects, then the race and caste tables of the game data.
+// A link whose other object has been freed is dead: no lookup returns it, and
+// the next link pushed on the same list frees it.
 #include "dynamics/relations.h"
 
 #include "dynamics/handles.h"
@@ -17,14 +19,44 @@
 
 namespace {
 
+// The other object of a link, or null when the link is dead.
+const object_head* link_object(const relation_node& link) { return head_resolve(link.object); }
+
+// Frees the link that `at` names and puts the one after it in its place. `at`
+// is the object's list reference or the `next` of the link before.
+void pop_link(handle32& at) {
+    const relation_node* link = relation_from_handle(at);
+    handle32 next = link ? link->next : handle32{};
+    block_free(at);
+    at = next;
+}
+
+// Frees the dead links of a list; the living ones keep their blocks and
+// their order.
+void drop_dead_links(handle32& list) {
+    handle32* at = &list;
+    while (relation_node* link = relation_from_handle(*at)) {
+        if (link_object(*link))
+            at = &link->next;
+        else
+            pop_link(*at);
+    }
+}
+
+// The living link to `other`; a dead link matches nothing, not even null.
 relation_node* find_link(handle32 list, const object_head* other) {
-    for (relation_node* link = relation_from_handle(list); link; link = relation_from_handle(link->next))
-        if (head_resolve(link->object) == other) return link;
+    for (relation_node* link = relation_from_handle(list); link; link = relation_from_handle(link->next)) {
+        const object_head* named = link_object(*link);
+        if (named && named == other) return link;
+    }
     return nullptr;
 }
 
-// Pushes a new link {other, hostile, 0, 0} at the front of the list.
+// Pushes a new link {other, hostile, 0, 0} at the front of the list, after
+// freeing the dead links there, so that a list does not grow with every
+// object ever met.
 relation_node* push_link(handle32& list, const object_head* other, bool hostile) {
+    drop_dead_links(list);
     handle32 h = block_alloc(sizeof(relation_node), "Alliance", __LINE__);
     relation_node* link = relation_from_handle(h);
     if (!link) return nullptr;
@@ -50,6 +82,7 @@
 
 bool dynamic::is_player_craft() const { return owner_slot >= 0; }
 
+// Frees nothing: dead links are only passed over here.
 relation_node* dynamic::find_relation(const object_core* other) const { return find_link(relations, other); }
 
 bool dynamic::is_hostile_to(int other_race, int other_caste) const {
@@ -78,6 +111,8 @@
 relation_node* dynamic::add_relation(object_core* other_object, bool hostile) {
     dynamic* other = other_object ? other_object->as_dynamic() : nullptr;
     if (!other) return nullptr;
+    // Each push frees the dead links of the list it adds to; a list that
+    // already holds the link keeps them until its next push.
     if (!find_link(other->relations, this)) push_link(other->relations, this, hostile);
     if (relation_node* link = find_link(relations, other)) {
         if (hostile) link->hostile = 1;
@@ -87,10 +122,5 @@
 }
 
 void dynamic::free_relations() {
-    while (relations) {
-        relation_node* link = relation_from_handle(relations);
-        handle32 next = link ? link->next : handle32{};
-        block_free(relations);
-        relations = next;
-    }
+    while (relations) pop_link(relations);
 }
